The desktop test of dialog frames checks the login window, the about box and the account manager only against the list of actions the window manager publishes. It never does what a user would do. If a dialog still grew when its corner is pulled or its title bar is double-clicked, the test would pass. For each of these three dialogs, please also check with real mouse input that dragging the lower right corner outwards and double-clicking the title bar leave its width and height unchanged. The existing checks and screenshots should stay as they are.

The test passes each of the three dialogs to `ExpectFixed`, whose comment says that the window manager offers neither resizing nor maximising the window. That is a statement about what is advertised. Between `ExpectFixed(about, "the about box")` and `CloseByEscape(about)` the test only takes a screenshot, and the account manager gets the same treatment. No mouse gesture is aimed at a frame, so the promise the user actually cares about, that the dialog keeps its size, is inferred from the list of actions and never observed.

I want a second helper, `ExpectKeepsSize`, that performs the two gestures a user would try and then looks at the window's geometry. The display class already has what this needs: `Drag` presses the left button, moves in steps and lets go, `DoubleClick` makes two quick clicks, and `Refresh` returns the current position and size. I keep the helper separate from `ExpectFixed` because the two answer different questions. When one fails and the other does not, the name of the failing check already says whether the published actions or the real behaviour is wrong.

The gestures have to land on the frame and not on the dialog's content. `X` and `Y` of a `TDesktopWindow` are the origin of the client area, since the journey helpers add client coordinates to them when they click. Take a dialog at (400, 300) that is 480 wide and 320 high. Its client area ends at column 879 and row 619, so (880, 620) is the first pixel diagonally outside it, where the frame's corner should be. The drag goes from there to (920, 660), and the double click goes to (640, 292), eight pixels above the client area. Today the test sends no mouse input to that frame. With the helper, a dialog that came out at 520 by 360 after the drag would fail with a message naming the dialog and the gesture.

Checking that something does not happen needs some care about time. Comparing the size immediately after the gesture could pass simply because the window manager had not reacted yet. `WaitUntilStill` alone is not much better, because it is satisfied after a short quiet spell. So I poll the size with `WaitFor` for half a second and expect that wait to fail: any size seen in that time that differs from the starting one is an error. A full set of passing checks costs about three seconds, half a second for each of two gestures on three dialogs, which is acceptable beside starting a client on a virtual display.

The starting size matters too. A dialog may still be settling when its title first appears, so the helper activates it, waits until the screen is still and only then records the geometry. It also asserts that the window exists and is viewable, because measurements of a missing window would mean nothing. Before the double click it reads the position again, so that the click still finds the title bar if the drag happened to move the window. Only width and height are compared, since a change of position is not what this test is about.

The steps that follow must still work. For the about box and the account manager I run the gestures after the screenshot, so the pictures are taken in the same state as now, and `CloseByEscape` comes afterwards. The login window is probed before `LogInRegional`, which activates the window again and presses space on the button that has the keyboard. Mouse input on the frame should not move the focus inside the client, so that step should keep working.

One limit is worth stating. If the theme drew no border or a very thin title bar, a gesture could miss the frame, and its check would then pass without proving anything. The window manager probably draws both on these dialogs, but a look at the existing screenshots should confirm it. The checks of the published actions remain in place and cover the dialogs independently of where the pointer lands.

@@ -5,6 +5,7 @@
 #include "JourneyFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 class DesktopDialogFramesTest : public TJourneyTest {
 protected:
+    // The user's own attempts leave the window's size alone: pulling its lower right corner
+    // outwards, and double-clicking its title bar (which maximises a window that allows it).
+    void ExpectKeepsSize(const TDesktopWindow& Window, const std::string& Name) {
+        constexpr int pull = 40;      // how far the corner is pulled, right and down
+        constexpr int aboveClient = 8; // the title bar, so many pixels above the client area
+        constexpr std::chrono::milliseconds reaction{500};
+
+        ASSERT_NE(Window.Id, 0u) << Name;
+        Display().Activate(Window.Id);
+        WaitUntilStill();
+        const TDesktopWindow before = Display().Refresh(Window.Id);
+        ASSERT_TRUE(before.Viewable) << Name;
+        // Whether the size changes within the time the window manager gets to react.
+        const auto resized = [&] {
+            return WaitFor(
+                [&] {
+                    const TDesktopWindow now = Display().Refresh(Window.Id);
+                    return now.Width != before.Width || now.Height != before.Height;
+                },
+                reaction);
+        };
+
+        // The first pixel outside the client area belongs to the frame's corner.
+        const int right = before.X + before.Width;
+        const int bottom = before.Y + before.Height;
+        Display().Drag(right, bottom, right + pull, bottom + pull);
+        EXPECT_FALSE(resized()) << Name << ": after dragging its corner";
+
+        const TDesktopWindow now = Display().Refresh(Window.Id);
+        Display().DoubleClick(now.X + now.Width / 2, now.Y - aboveClient);
+        EXPECT_FALSE(resized()) << Name << ": after double-clicking its title bar";
+    }
+
     // The window manager offers neither resizing nor maximising the window.
     void ExpectFixed(const TDesktopWindow& Window, const std::string& Name) {
         ASSERT_NE(Window.Id, 0u) << Name;
@@ -41,6 +75,7 @@
         return;
     const TDesktopWindow login = StartToRegionalLogin();
     ExpectFixed(login, "the login window");
+    ExpectKeepsSize(login, "the login window");
     const TDesktopWindow main = LogInRegional(login);
     ASSERT_NE(main.Id, 0u);
 
@@ -48,6 +83,7 @@
     const TDesktopWindow about = WaitForClientWindow("关于维克萨");
     ExpectFixed(about, "the about box");
     Display().Screenshot("dialog-frame-about");
+    ExpectKeepsSize(about, "the about box");
     CloseByEscape(about);
 
     OpenWorkspace(main);
@@ -56,6 +92,7 @@
     const TDesktopWindow manager = OpenAccountManager(main);
     ExpectFixed(manager, "the account manager");
     Display().Screenshot("dialog-frame-account");
+    ExpectKeepsSize(manager, "the account manager");
     CloseByEscape(manager);
 }
 
